The UTF-16 samples in the IsTextUnicode test take the byte order of the machine that builds the test, although IsTextUnicode looks for little-endian UTF-16. On a big-endian host the byte order mark contradicts the text behind it, and the sample without a mark is not little-endian at all. The samples should be the same little-endian bytes on every host, so that the expected answers hold everywhere.

The test keeps its ticket text in the std::u16string `u16` and passes its storage to IsTextUnicode as raw bytes. The same storage is copied behind the literal mark FF FE to make `bom`. A char16_t is stored in the host's byte order, so only the mark has a fixed order. The comment above `bom` admits this when it says that the two agree on little-endian hosts. The declaration of IsTextUnicode, however, promises TRUE for bytes that look like little-endian UTF-16, whatever machine runs the code. The fault is therefore in the samples and not in the expected values.

The first character of the text, '<', is 0x003C. On a little-endian host it is stored as 3C 00, and `bom` starts FF FE 3C 00 3F 00, which is consistent. On a big-endian host the present code stores 00 3C, so `bom` starts FF FE 00 3C 00 3F. Read as the mark demands, the first two units are then 0x3C00 and 0x3F00 instead of '<' and '?'. The two rows that use `u16` directly are worse off, because they have no mark and their zero bytes sit in the low halves. A correct IsTextUnicode should probably answer FALSE there, while the table expects TRUE.

I want to serialise each unit explicitly, low byte first, using a mask and a shift. These work on the value of the unit, so the host's order does not enter into it. Under the new code '<' gives 3C 00 on both kinds of host, and the marked sample always starts FF FE 3C 00 3F 00. Skipping the test on big-endian hosts would lose coverage for no reason. Writing the mark in host order would make the sample consistent, but it would then be big-endian text, which is not what the function is declared to recognise.

Once the text is a std::string of bytes, its size() already counts bytes. The two rows without a mark must therefore stop multiplying by 2, or IsTextUnicode would be told to read past the end of the sample. The ticket text has 39 units, so the length passed stays 78 bytes, and the marked sample stays at 80. The UTF-8 rows and the one-byte row hold no UTF-16 and need no change, and neither do the expected values. On a little-endian host IsTextUnicode receives exactly the bytes it gets today.

The serialisation deserves a check of its own, because a swapped pair of bytes would otherwise show up only as a puzzling answer from IsTextUnicode. Comparing the first four bytes with 3C 00 3F 00 pins the order down before the table runs. That comparison needs a string built with an explicit length, since the expected bytes contain zeros. An ASSERT fits better than an EXPECT here, because the table means nothing if the sample is wrong.

@@ -14,6 +14,17 @@
 #include "platform/text.h"
 
 namespace {
+
+// The bytes of a UTF-16 text with the low byte of each unit first, whatever byte order the machine
+// itself uses.
+std::string LittleEndianBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(Text, Utf8AndUtf16RoundTripIncludingSupplementaryCharacters) {
   // The samples cover UTF-8 sequences of one to four bytes, written as escapes so that the
@@ -77,11 +88,13 @@
 
 TEST(Text, IsTextUnicodeTellsTicketEncodings) {
   const char utf8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><psf:PrintTicket/>";
-  std::u16string u16 = u"<?xml version=\"1.0\"?><psf:PrintTicket/>";
-  // The little-endian byte order mark; the text after it is copied in the machine's own byte
-  // order, so the two agree on little-endian hosts.
-  std::string bom = "\xFF\xFE";
-  bom.append(reinterpret_cast<const char*>(u16.data()), u16.size() * 2);
+  // IsTextUnicode looks for little-endian text, so the sample is built as bytes in that order and
+  // not taken from the memory of a u16string, which follows the host.
+  const std::string utf16 = LittleEndianBytes(u"<?xml version=\"1.0\"?><psf:PrintTicket/>");
+  // The first two characters: the zero byte of each unit comes second.
+  ASSERT_EQ(utf16.substr(0, 4), std::string("<\0?\0", 4));
+  // The little-endian byte order mark, followed by text in the same order.
+  const std::string bom = "\xFF\xFE" + utf16;
   struct Case {
     const void* data;
     int bytes;
@@ -90,8 +103,8 @@
   } cases[] = {
       {bom.data(), int(bom.size()), IS_TEXT_UNICODE_STATISTICS, TRUE},
       {bom.data(), int(bom.size()), IS_TEXT_UNICODE_SIGNATURE, TRUE},
-      {u16.data(), int(u16.size() * 2), IS_TEXT_UNICODE_STATISTICS, TRUE},
-      {u16.data(), int(u16.size() * 2), IS_TEXT_UNICODE_ASCII16, TRUE},
+      {utf16.data(), int(utf16.size()), IS_TEXT_UNICODE_STATISTICS, TRUE},
+      {utf16.data(), int(utf16.size()), IS_TEXT_UNICODE_ASCII16, TRUE},
       {utf8, int(std::strlen(utf8)), IS_TEXT_UNICODE_STATISTICS, FALSE},
       {utf8, int(std::strlen(utf8)), 0xFFFF, FALSE},
       {"a", 1, IS_TEXT_UNICODE_STATISTICS, FALSE},
